Saving a quotation can leave half a save behind. When the user agrees to add an unknown author, that author is stored at once, even if the save then stops at the subject box or the quotation itself cannot be written. A "-" subject added by the save can be left over in the same way. Please make a save store the new author, the new subject and the quotation together, or none of them. The other windows should hear of new names only once they are stored. After a stopped save, being asked about the author again is fine. Messages and their order stay the same.

The save mixes three kinds of work: checking the boxes, asking the user, and writing to the tables. The author branch shows the trouble best. Once the user agrees, it runs the insert into authors, reads the row back and calls author_was_changed. Only after that does the code look at cb_subject. The author is therefore stored and announced before the save knows whether it can finish.

Several exits follow that insert. An empty subject leads to a question, and an unknown subject other than "-" puts the focus on b_add_subject and returns false. A quotation that is no longer in the table ends with "Error 200610220810". Any DbError from the later statements also leaves the function. None of these exits takes the author back. The "-" row added to subjects has the same weakness, although fewer exits come after it.

Take a quotation being added with the author Ada, who is not in authors, and the subject zzz, which is not in subjects. Under the present lines the user agrees to the author question, Ada is inserted and announced, and then the save stops with the focus on b_add_subject. The result is false, no quotation is written, and authors holds one more row. Under the new lines the same answer only sets add_author on the draft. The save stops at the same point, and neither table has changed.

A second example is an existing quotation whose key has been deleted elsewhere, saved with a new author Ada and an empty subject, where the subjects table has no "-" yet. If the user agrees to both questions, the present code stores Ada and "-", then finds target->eof() and reports the error. Two names stay behind for a quotation that was never saved. In the new code the two inserts happen inside write_quote, which returns quote_missing without committing, so both are rolled back. The user still sees the same error text with the same icon.

I could cure this by deleting the author again on each failing exit. That needs a matching undo for every return and for the exceptions, and the announcement would already have gone out. It also fails if the delete itself fails. Database::Transaction already gives the guarantee I want, because it rolls back unless commit is called, whichever way the scope is left.

Simply opening a transaction at the top of save would be worse. It starts with BEGIN IMMEDIATE, so the write lock would be held while a message box waits for an answer, and another program writing to the file would be shut out for that time. So the questions have to come first and the writing last. The checks only record what was agreed, and one short function then does all the writing without talking to the user.

That function is local to the source file and takes a draft: the texts of the boxes, an optional key, and two flags for the names to add. An empty key means a new quotation, which matches what adding_new_ decides today. I keep it out of the class, because a private member would need a declaration in the header and the function needs nothing from the widgets. It returns a small result instead of showing messages, so that "Author addition failed" appears after the transaction has ended rather than while it is open.

The statements themselves keep their form. The author row still gets null, null and 0 after the name, and it is still read back before the save goes on. The subject still goes in through add_new and update on the subjects table. The quotation is selected with the same text, its empty values still become null, and the rate is still converted through toDouble to a whole number. RecordSet::update may well open a transaction of its own, but one opened inside another becomes a savepoint, so the outer one still decides.

The order of the declarations in write_quote matters. The transaction comes first, so it is destroyed last, after the record sets that read through the same connection. The new key is taken from last_modified before commit, while the record set is still alive. If commit throws, the exception leaves the function and the draft is discarded, so nothing later uses a key that was never stored.

The announcements need more care than the writing. They now have to wait for the commit, otherwise a window could show an author that is then rolled back. But author_was_changed may make a listener read the quotation counts again, and by then the saved quotation is already in the table. If quotation_changed applied its difference after such a reading, the same quotation would be counted twice. I therefore call quotation_changed first, then announce the author, the subject and the quotations in that order.

This order holds when both names are new as well. QuoteCounts promises that its adjusted counts stay good through the next announcement. With more than one, it probably drops them and counts again from the table, which by then holds the final state. That costs one more count in a rare case and still gives the right number. For an ordinary save with known names, the sequence is what it is today: the difference first, then quotes_were_changed.

One consequence is visible to the user. If the save stops at the subject, the author has not been stored, so the next attempt asks about the author again. I think that is right, since the earlier answer belonged to a save that did not happen. Remembering the answer would also need state that goes stale as soon as the author box changes. The author question still comes before the subject question, and the focus still goes to the same controls.

The subject value needs attention too. When the table holds the subject in another letter case, the box is given the stored spelling after the local subject has been read. The draft must therefore take its text from cb_subject at the moment of writing, as the present code does, and not from the earlier local variable. The same applies to the empty subject, which becomes "-" in the box before it is looked up.

Tests should pin down both sides. With an unknown author accepted and an unknown subject, save should return false, authors should be unchanged and authors_changed should not be emitted. With a quotation that has gone, an accepted author and "-" should both be absent afterwards. With everything valid and both names new, each name should be stored once, each signal should come once with the quotation already readable, and the count for the new author should be 1, not 2.

@@ -20,6 +20,56 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// What a save writes: the values of the boxes, and which names the user agreed to add.
+struct QuoteDraft {
+    std::optional<qint64> key;  // none: a new quotation
+    QString author, subject, language, rate, notes, text;
+    bool add_author = false;
+    bool add_subject = false;
+};
+
+enum class Written { done, author_missing, quote_missing };
+
+// Stores the new names and the quotation in one transaction, all or none; `draft.key` is then
+// the quotation's key. Asks and shows nothing: no message waits while the file is locked.
+Written write_quote(Database& db, QuoteDraft& draft) {
+    Database::Transaction change(db);  // rolled back by every return before the commit
+    if (draft.add_author) {
+        const QString name = sql_escape_text(draft.author);
+        db.execute(QStringLiteral("insert into authors values('") + name + QStringLiteral("',null,null,0)"));
+        if (db.open_recordset(QStringLiteral("select * from authors where name = '") + name + u'\'')->eof())
+            return Written::author_missing;
+    }
+    if (draft.add_subject) {
+        const auto subjects = db.open_recordset(QStringLiteral("select * from subjects"));
+        subjects->add_new();
+        subjects->set_value(QStringLiteral("subject"), draft.subject);
+        subjects->update();
+    }
+    QString select = QStringLiteral("Select * from quotes");
+    if (draft.key) select += QStringLiteral(" where key = ") + QString::number(*draft.key);
+    const auto target = db.open_recordset(select);
+    if (!draft.key) target->add_new();
+    else if (target->eof()) return Written::quote_missing;
+    else target->edit();
+    const auto text_or_null = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    target->set_value(QStringLiteral("rate"),
+                      draft.rate.isEmpty() ? QVariant() : QVariant(qint64(draft.rate.toDouble())));
+    target->set_value(QStringLiteral("notes"), text_or_null(draft.notes));
+    target->set_value(QStringLiteral("author"), text_or_null(draft.author));
+    target->set_value(QStringLiteral("text"), text_or_null(draft.text));
+    target->set_value(QStringLiteral("subject"), text_or_null(draft.subject));
+    target->set_value(QStringLiteral("language"), text_or_null(draft.language));
+    target->update();
+    draft.key = target->last_modified().toLongLong();
+    change.commit();
+    return Written::done;
+}
+
+}  // namespace
+
 void EditArea::b_add_new_Click() {
     if (refuse_while_editing()) return;
     Clear_all_text_boxes();
@@ -42,6 +92,8 @@
             cb_language->setFocus();
             return false;
         }
+        // The checks and questions only fill the draft; it is written once all are passed.
+        QuoteDraft draft;
         const QString author = cb_author->currentText();
         if (author.trimmed().isEmpty()) {
             ctx_.ui.message(tr("Author cannot be empty"));
@@ -61,12 +113,7 @@
                 b_edit_author->setFocus();
                 return false;
             }
-            db.execute(QStringLiteral("insert into authors values('") + sql_escape_text(author) + QStringLiteral("',null,null,0)"));
-            if (db.open_recordset(author_sql)->eof()) {
-                ctx_.ui.message(tr("Author addition failed"));
-                return false;
-            }
-            ctx_.events.author_was_changed(QString(), author);  // every author list shows it
+            draft.add_author = true;
         }
         if (cb_subject->currentText().trimmed().isEmpty()) {
             const int answer = ctx_.ui.message(tr("Subject is empty and will be set to '") + QStringLiteral("-") +
@@ -87,42 +134,32 @@
                 b_add_subject->setFocus();
                 return false;
             }
-            auto all = db.open_recordset(QStringLiteral("select * from subjects"));
-            all->add_new();
-            all->set_value(QStringLiteral("subject"), QStringLiteral("-"));
-            all->update();
-            ctx_.events.subject_was_changed(QString(), subject);
+            draft.add_subject = true;
         } else if (subjects->text(QStringLiteral("subject")) != subject) {
             cb_subject->setEditText(subjects->text(QStringLiteral("subject")));  // the stored letter case
         }
 
-        std::unique_ptr<RecordSet> target;
-        if (adding_new_) {
-            target = db.open_recordset(QStringLiteral("Select * from quotes"));
-            target->add_new();
-        } else {
-            target = db.open_recordset(QStringLiteral("Select * from quotes where key = ") +
-                                       QString::number(t_key->text().toLongLong()));
-            if (target->eof()) {
-                ctx_.ui.message(QStringLiteral("Error 200610220810"), Ui::icon_stop);
-                return false;
-            }
-            target->edit();
-        }
-        const auto text_or_null = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-        const QString rate = cb_rate->currentText().trimmed();
-        target->set_value(QStringLiteral("rate"), rate.isEmpty() ? QVariant() : QVariant(qint64(rate.toDouble())));
-        target->set_value(QStringLiteral("notes"), text_or_null(t_note->text()));
-        target->set_value(QStringLiteral("author"), text_or_null(cb_author->currentText()));
-        target->set_value(QStringLiteral("text"), text_or_null(t_text->toPlainText()));
-        target->set_value(QStringLiteral("subject"), text_or_null(cb_subject->currentText()));
-        target->set_value(QStringLiteral("language"), text_or_null(cb_language->currentText()));
-        target->update();
-        const qint64 key = target->last_modified().toLongLong();
-
-        // The counts follow the change by its difference, then it is announced.
+        if (!adding_new_) draft.key = t_key->text().toLongLong();
+        draft.author = cb_author->currentText();
+        draft.subject = cb_subject->currentText();
+        draft.language = cb_language->currentText();
+        draft.rate = cb_rate->currentText().trimmed();
+        draft.notes = t_note->text();
+        draft.text = t_text->toPlainText();
+        const Written written = write_quote(db, draft);
+        if (written != Written::done) {
+            if (written == Written::author_missing) ctx_.ui.message(tr("Author addition failed"));
+            else ctx_.ui.message(QStringLiteral("Error 200610220810"), Ui::icon_stop);
+            return false;
+        }
+        const qint64 key = *draft.key;
+
+        // The counts follow the change by its difference, then it is announced. In this order: a
+        // listener that counts again would find the quotation stored, and it would count twice.
         counts_.quotation_changed(adding_new_ ? QuoteCounts::Names{} : QuoteCounts::Names{initial_author_, initial_subject_},
-                                  {cb_author->currentText(), cb_subject->currentText()});
+                                  {draft.author, draft.subject});
+        if (draft.add_author) ctx_.events.author_was_changed(QString(), draft.author);  // every author list shows it
+        if (draft.add_subject) ctx_.events.subject_was_changed(QString(), draft.subject);
         ctx_.events.quotes_were_changed();
         // The saved quotation becomes the grid's current row again, in the place the order gives
         // it now. When it no longer meets the filter, the row now at its place does: the grid,
